The table of set-operation cases in the region tests is checked only against the Region class's own methods. CombineRgn, the call that programs actually use, never sees these cases, so a wrong mode mapping or swapped sources behind the handles could slip past the table. Please run every case of that table through region handles as well, checking the returned kind, the exact banded rectangles, the box and the pixels. Cover a separate destination and a destination that is the first or the second source, and check that sources not written to stay unchanged. Keep the existing class checks.

The table of SetCase entries is a local array inside SetOperationsAreExactAndBanded. That test builds two Region values with unionOf, calls united, intersected, subtracted or xored, and compares the outcome with the expected rectangles. It is a good table, because each entry states two inputs, an operation and the exact banded answer. Its one limit is that it is only ever applied to the class.

Programs do not call Region directly; they hold an HRGN and call CombineRgn. Between the two lies a step that the table does not exercise: resolving the handles, choosing the set operation from RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF, storing the result in the destination, and reporting its kind. A mistake there, such as taking RGN_DIFF's sources in the wrong order, would leave every check in this test passing.

There are two ways to cover that step. I could write a second, smaller table for the handle functions, or let both layers answer to the same table. The second is better, because the expected bands are already worked out and a case added later then covers both layers. Two tables would drift apart, and the handle one would probably end up the thinner.

Sharing the table means moving it out of the test body. I turn the array into a static const std::vector<SetCase> inside a function, setCases(). The entries keep their text and indentation, so the expected values are not touched. A static inside a function also means the vectors are built on first use and not at program start. The class test then loops over setCases() and otherwise keeps its checks.

The pixel rule has to be shared as well. At present the switch does two jobs on each line: it computes result, and it assigns a lambda to a std::function named keep. The handle test needs the rule but not the Region call, so I separate them. A plain function, keeps(), takes the Op and two membership flags and returns whether the pixel belongs to the result. The rules are the same four expressions, so the class test asks the same question of every pixel as before. With std::function gone, the <functional> include has no use here, and <optional> takes its place for the new reads.

Next comes the mapping from Op to a CombineRgn mode. I write it as its own switch, combineMode(), instead of giving the Op enumerators the numeric values of the modes. The numbers differ in order: RGN_AND is 1 and RGN_OR is 2, while Op starts with unite. An explicit switch makes that plain. Its fallthrough return is 0, which is no valid mode, so an enumerator someone forgets to map makes the combination fail instead of quietly performing some other operation.

To read a result back I want more than GetRgnBox and PtInRegion give. Those two show the kind, the box and the pixels, but not how the region is divided into rectangles. The platform's regionOf returns the Region behind a handle, or nullopt when the handle is not a live region, and rects() on that Region gives the rectangles in order. That lets me compare the same described text as the class test does. I still check the box and the pixels through the public calls, since those are what a program sees.

The inputs for the handle test are built through handles too. createUnion() starts from an empty region and unites each rectangle in with RGN_OR, deleting each temporary part. An empty list therefore yields an empty region, which matches what unionOf does for the class. I could have copied a Region into a handle with the internal setRegion, but staying with the public functions keeps the inputs the kind a program would really make.

The destination deserves the most care. When it is a region of its own, I start it as the rectangle from -1 to 8 in both directions, which covers every pixel the check visits. If CombineRgn merged into the old contents instead of replacing them, leftover pixels would show up at once. With an empty starting region, that mistake could pass unnoticed.

The destination may also be one of the sources. Writing into the first source is the common pattern, as when a program accumulates a shape. Writing into the second is rarer, and with subtraction it is the more telling case, because the operation is not symmetric. I run all three arrangements for each case, with fresh handles each time, so that one arrangement cannot affect the next. A source that is not the destination must still equal the region it was built from.

Take a square {0, 0, 4, 4} less {2, 2, 6, 6} as an example. Pixel (3, 3) is in both, so keeps() answers false for subtract. Pixel (5, 5) is only in the second, so it is false as well. If the sources were exchanged on the way to the set operation, (5, 5) would be inside the result. Today the class test cannot notice that, because it calls a.subtracted(b) itself; with handles the pixel check and the rectangle text both fail.

For the last entry of the table, {1, 1, 4, 4} exclusive or with itself, the present test expects an empty Region and stops there. Through handles the same entry requires CombineRgn to return NULLREGION, regionOf to give no rectangles, and GetRgnBox to write the empty box over a box seeded with -1. When that result goes into the first source, the second must still hold {1, 1, 4, 4}. For the first entry, the union of {0, 0, 4, 2} and {2, 1, 6, 4}, there are three bands, so the kind has to be COMPLEXREGION.

The kind is derived from the number of expected rectangles: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. I deliberately do not call the platform's regionType for this, because the test would then ask the code under test for its own answer. Counting the hand-written rectangles keeps the expectation independent.

Failures must be easy to place, so the case name and the arrangement are both in the trace. The checks live in a helper, expectResult(), whose fatal assertions only leave the helper; the test then goes on to delete its handles and try the next arrangement. The pixel loop uses a fatal check for the same reason as the class test: one wrong pixel is enough to report, and dozens would bury the message. Nothing in the platform itself has to change, and I expect the new checks to hold, since the destination is meant to receive exactly the combination of its two sources.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -13,6 +13,7 @@
 
 using gdi_test::kSentinel;
 using platform::gdi::Region;
+using platform::gdi::regionOf;
 
 namespace {
 
@@ -41,6 +42,29 @@
 }
 
 enum class Op { unite, intersect, subtract, exclusiveOr };
+
+// Restates the operation as a rule on one pixel's membership in a and b, giving an answer
+// independent of the platform's own code.
+bool keeps(Op op, bool inA, bool inB) {
+    switch (op) {
+        case Op::unite: return inA || inB;
+        case Op::intersect: return inA && inB;
+        case Op::subtract: return inA && !inB;
+        case Op::exclusiveOr: return inA != inB;
+    }
+    return false;
+}
+
+// The CombineRgn mode for the operation; 0 is no valid mode, so an unmapped operation fails.
+int combineMode(Op op) {
+    switch (op) {
+        case Op::unite: return RGN_OR;
+        case Op::intersect: return RGN_AND;
+        case Op::subtract: return RGN_DIFF;
+        case Op::exclusiveOr: return RGN_XOR;
+    }
+    return 0;
+}
 
 struct SetCase {
     const char* name;
@@ -53,10 +77,9 @@
     std::vector<RECT> expected;  // the banded decomposition
 };
 
-// Each case is checked three ways: its exact banded rectangles, every pixel from -1 to 7 against
-// the operation applied to raw membership, and its bounding box.
-TEST(RegionClass, SetOperationsAreExactAndBanded) {
-    const SetCase cases[] = {
+// The one table of set operations, applied both to the Region class and to region handles.
+const std::vector<SetCase>& setCases() {
+    static const std::vector<SetCase> cases = {
         {"overlapping union makes three bands",
          {{0, 0, 4, 2}},
          {{2, 1, 6, 4}},
@@ -91,18 +114,21 @@
          {{0, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {2, 2, 6, 3}}},
         {"exclusive or with itself is empty", {{1, 1, 4, 4}}, {{1, 1, 4, 4}}, Op::exclusiveOr, {}},
     };
-    for (const SetCase& c : cases) {
+    return cases;
+}
+
+// Each case is checked three ways: its exact banded rectangles, every pixel from -1 to 7 against
+// the operation applied to raw membership, and its bounding box.
+TEST(RegionClass, SetOperationsAreExactAndBanded) {
+    for (const SetCase& c : setCases()) {
         SCOPED_TRACE(c.name);
         const Region a = unionOf(c.a), b = unionOf(c.b);
         Region result;
-        std::function<bool(bool, bool)> keep;
         switch (c.op) {
-            // keep restates the operation as a rule on one pixel's membership in a and b, giving
-            // an answer independent of Region's own code.
-            case Op::unite: result = a.united(b), keep = [](bool p, bool q) { return p || q; }; break;
-            case Op::intersect: result = a.intersected(b), keep = [](bool p, bool q) { return p && q; }; break;
-            case Op::subtract: result = a.subtracted(b), keep = [](bool p, bool q) { return p && !q; }; break;
-            case Op::exclusiveOr: result = a.xored(b), keep = [](bool p, bool q) { return p != q; }; break;
+            case Op::unite: result = a.united(b); break;
+            case Op::intersect: result = a.intersected(b); break;
+            case Op::subtract: result = a.subtracted(b); break;
+            case Op::exclusiveOr: result = a.xored(b); break;
         }
         EXPECT_EQ(describe(result.rects()), describe(c.expected));
         EXPECT_EQ(result.empty(), c.expected.empty());
@@ -110,7 +136,7 @@
         // each shape are also checked.
         for (LONG y = -1; y < 8; ++y)
             for (LONG x = -1; x < 8; ++x)
-                ASSERT_EQ(result.contains(x, y), keep(inAny(c.a, x, y), inAny(c.b, x, y)))
+                ASSERT_EQ(result.contains(x, y), keeps(c.op, inAny(c.a, x, y), inAny(c.b, x, y)))
                     << "pixel " << x << ", " << y;
         // The box must match the bounding box of the expected rectangles; for an empty result both
         // are empty boxes.
@@ -218,6 +244,74 @@
     EXPECT_TRUE(PtInRegion(a, 14, 14));
     EXPECT_FALSE(PtInRegion(a, 14, 0));
     for (HRGN h : {a, b, far, dest}) DeleteObject(h);
+}
+
+// The kind of region that a banded list of rectangles makes.
+int kindOf(const std::vector<RECT>& banded) {
+    if (banded.empty()) return NULLREGION;
+    return banded.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Like unionOf, but behind a handle and made with the HRGN functions; the caller deletes it.
+HRGN createUnion(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        EXPECT_NE(CombineRgn(region, region, part, RGN_OR), ERROR);
+        EXPECT_TRUE(DeleteObject(part));
+    }
+    return region;
+}
+
+// Checks the region behind a handle against the case's result: bands, kind, box and pixels.
+void expectResult(HRGN handle, const SetCase& c) {
+    const std::optional<Region> region = regionOf(handle);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(describe(region->rects()), describe(c.expected));
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(handle, &box), kindOf(c.expected));
+    EXPECT_EQ(gdi_test::describe(box), gdi_test::describe(unionOf(c.expected).box()));
+    for (LONG y = -1; y < 8; ++y)
+        for (LONG x = -1; x < 8; ++x)
+            ASSERT_EQ(PtInRegion(handle, x, y) != FALSE, keeps(c.op, inAny(c.a, x, y), inAny(c.b, x, y)))
+                << "pixel " << x << ", " << y;
+}
+
+// The whole table again through handles, with the result going into a separate region and into
+// either source; a source that is not the destination keeps its pixels.
+TEST(RegionFunctions, CombineMatchesTheSetOperations) {
+    for (const SetCase& c : setCases()) {
+        SCOPED_TRACE(c.name);
+        const int mode = combineMode(c.op);
+        const int kind = kindOf(c.expected);
+        {
+            SCOPED_TRACE("into a separate region");
+            HRGN a = createUnion(c.a), b = createUnion(c.b);
+            // The destination starts with every checked pixel set; none may survive by itself.
+            HRGN dest = CreateRectRgn(-1, -1, 8, 8);
+            EXPECT_EQ(CombineRgn(dest, a, b, mode), kind);
+            expectResult(dest, c);
+            EXPECT_TRUE(regionOf(a) == unionOf(c.a));
+            EXPECT_TRUE(regionOf(b) == unionOf(c.b));
+            for (HRGN h : {a, b, dest}) DeleteObject(h);
+        }
+        {
+            SCOPED_TRACE("into the first source");
+            HRGN a = createUnion(c.a), b = createUnion(c.b);
+            EXPECT_EQ(CombineRgn(a, a, b, mode), kind);
+            expectResult(a, c);
+            EXPECT_TRUE(regionOf(b) == unionOf(c.b));
+            for (HRGN h : {a, b}) DeleteObject(h);
+        }
+        {
+            SCOPED_TRACE("into the second source");
+            HRGN a = createUnion(c.a), b = createUnion(c.b);
+            EXPECT_EQ(CombineRgn(b, a, b, mode), kind);
+            expectResult(b, c);
+            EXPECT_TRUE(regionOf(a) == unionOf(c.a));
+            for (HRGN h : {a, b}) DeleteObject(h);
+        }
+    }
 }
 
 // Every bad call must return ERROR, set the stated error, and leave dest's box at 1 to 3.
